The project extension tests discard the result of every save they make, so a failed save goes unnoticed. The random-damage test says that a project which loads can be saved again, yet it checks neither the save nor the file it produces. Likewise, a file cut short inside the block only has to be refused: nothing checks that the refusal gives a problem text or leaves the open project alone. Please make a failed save fail the test, hold truncated files to the same standard as patched ones, and verify that damaged files which still load survive a save and reload.

The weakness starts in the local Store helper. It calls SerializeProject, throws the returned value away and hands back archive.bytes, and its own comment admits that the result is not checked. SerializeProject returns 0 on success, so any other value means the save failed, and in that case the helper returns whatever bytes happen to be in the archive. A test that compares those bytes with something may still fail, but for a confusing reason. A test that ignores them cannot fail at all.

The random-damage loop is exactly such a test. Its comment requires that a project which loads can be saved again, but the body is only a Load followed by a Store whose return value is dropped. Suppose a damaged file loads with result 0 and the following save returns 1. Under the present lines the round passes silently, because neither the 1 nor the bytes are looked at. The loop therefore detects crashes and sanitizer findings, but it does not verify the second promise it states.

The refusal checks have a related gap. For each patched file the test adds a directory named KEEP, expects a nonzero result, searches for the expected problem text, and then checks that dirCount() is still 2 and that the settings are still the defaults. The loop over truncated files does much less: it loads into a new project and expects only a nonzero result. A load that copied both settings into the project and then noticed the missing bytes would satisfy it.

I start with Store, because every other check rests on it. An EXPECT_EQ on the result of SerializeProject is enough. It has to be EXPECT rather than ASSERT, since the helper returns a value and the ASSERT macros need a void function. All callers then get the check without changing, and the signature stays the same. Checking the result only inside the random loop would be a smaller change, but it would leave the other saves in these tests unchecked for no benefit.

For refusals I want one definition of what a refused load means, used for both patched and truncated files. A helper can build the project with KEEP, save it once, attempt the load, make the checks and return the problem text. The patched cases then only search that text for their own fragment, while the truncated files need nothing more than the call. The directory count and the default settings remain explicit checks, because they say at a glance what went wrong.

Those two checks do not cover everything that a project file stores. A record from the damaged block could end up in the project's kept records without affecting either of them. So I also compare the bytes saved before the refused load with the bytes saved after it. This covers the label, the date, the system area and the kept records without a separate comparison for each, and it relies on the serializer that these tests already exercise. The header describes loading as replacing the project only when the whole file was read, so an unchanged project is the documented outcome.

Take the shortest truncated file, which is cut to PLAIN_SIZE, or 37833 bytes, so that none of the block is left. Today that case passes as soon as Load returns a nonzero value, even if the problem text is empty or the project has changed. With the shared helper it also needs a nonempty problem, two directories, default settings and identical saved bytes. I do not assert a particular message for each length, because the wording may differ when no block bytes follow at all; the header promises only that a failure names its problem.

In the random loop, a refused file still needs no further check and the round moves on. When a file loads, the project is saved, the saved bytes are loaded into a fresh project, and the settings and unknown records of the two projects must be equal. For example, if the damage leaves a loadable file with keepSystemArea set and stampSystemArea clear, today nobody looks at what the save wrote. Afterwards the reloaded project must have the same two values.

I deliberately do not compare the saved bytes with the damaged input. A damaged file may probably contain bytes that a save normalises, such as the version number of the block, so that comparison would demand more than the format promises. Comparing the settings and the unknown records asks only that the meaningful content is kept. The reload uses ASSERT_EQ, because comparing two projects after a failed reload would only add noise, and the generator keeps its fixed seed of 99, so a failure can be repeated.

Failure output needs some care, since one helper now serves many inputs. A SCOPED_TRACE with the expected text, or with the length of the truncated file, identifies the input for every check made inside the helper, and the random loop prints its round number. The comments on Store and on the random loop have to change as well, because they describe the weaker behaviour. The production code needs no change: these checks follow from what the headers and the existing tests already state.

@@ -19,10 +19,11 @@
 // when present, starts at exactly this offset.
 constexpr size_t PLAIN_SIZE = 37833;  // a new project, root only
 
-// The save's result is not checked here, unlike test::Store.
+// Every save in these tests has to succeed. The check is an EXPECT because the function returns a
+// value, so a failed save is reported and the caller goes on with the bytes written so far.
 Bytes Store(Project& project) {
     ProjectArchive archive;
-    SerializeProject(project, archive);
+    EXPECT_EQ(SerializeProject(project, archive), 0) << "the save failed";
     return archive.bytes;
 }
 
@@ -38,6 +39,22 @@
 Bytes Slice(const Bytes& b, size_t from, size_t count) {
     // `from + count` must not exceed `b.size()`; every caller stays inside the stored file.
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
+}
+
+// Loads `bytes`, which must be refused with a problem, and returns that problem. The project
+// loaded into has a directory KEEP besides the root, so it differs from the root-only project in
+// the file. Its saved bytes before and after show that nothing was partly loaded.
+std::string ProblemOfRefusedLoad(const Bytes& bytes) {
+    Project project = test::NewProject();
+    test::AddDir(project, "KEEP");
+    const Bytes before = Store(project);
+    std::string problem;
+    EXPECT_NE(Load(bytes, project, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(project.dirCount(), 2);
+    EXPECT_EQ(project.settings, ProjectSettings{});
+    EXPECT_EQ(Store(project), before);
+    return problem;
 }
 
 // A root-only project with both settings and a record from a later version.
@@ -121,27 +138,21 @@
     for (const auto& [offset, patch, expected] : cases) {
         Bytes broken = good;
         std::copy(patch.begin(), patch.end(), broken.begin() + static_cast<long>(offset));
-        Project project = test::NewProject();
-        // With KEEP added before the load there are two directories. A refused load must leave
-        // both, which shows nothing was partly loaded.
-        test::AddDir(project, "KEEP");
-        std::string problem;
-        EXPECT_NE(Load(broken, project, &problem), 0) << expected;
+        SCOPED_TRACE(expected);
+        const std::string problem = ProblemOfRefusedLoad(broken);
         EXPECT_NE(problem.find(expected), std::string::npos) << problem;
-        EXPECT_EQ(project.dirCount(), 2);
-        EXPECT_EQ(project.settings, ProjectSettings{});
     }
-    // Every cut that ends inside the block must be refused.
+    // Every cut that ends inside the block must be refused, and must load nothing either.
     for (size_t length = PLAIN_SIZE; length < good.size(); ++length) {
-        Project project = test::NewProject();
-        EXPECT_NE(Load(Slice(good, 0, length), project), 0) << length;
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ProblemOfRefusedLoad(Slice(good, 0, length));
     }
     // Random damage to the announcement and the block loads or is refused;
     // what loads saves again (under the sanitizers too).
     std::mt19937 random(99);
     // Each round changes three bytes. About a third of them land in the 12-byte announcement at 28
-    // to 39, and the rest land in the 39-byte block. Only two things are required: no crash, and a
-    // project that loads can be saved again.
+    // to 39, and the rest land in the 39-byte block. The load must not crash, and a project that
+    // loads must save to a file that loads again with the same settings and unknown records.
     for (int round = 0; round < 2000; ++round) {
         Bytes bytes = good;
         for (int flips = 0; flips < 3; ++flips) {
@@ -149,7 +160,14 @@
             bytes[at] = static_cast<uint8_t>(random());
         }
         Project project = test::NewProject();
-        if (Load(bytes, project) == 0) Store(project);
+        if (Load(bytes, project) != 0) continue;
+        const Bytes saved = Store(project);
+        Project reloaded = test::NewProject();
+        std::string problem;
+        ASSERT_EQ(Load(saved, reloaded, &problem), 0) << "round " << round << ": " << problem;
+        EXPECT_EQ(reloaded.settings, project.settings) << "round " << round;
+        EXPECT_EQ(reloaded.fileLeftovers.unknownRecords, project.fileLeftovers.unknownRecords)
+            << "round " << round;
     }
 }
 
